Opening the place of a finding repeats itself. The index, movie object and sound cases each switch to the BDMV tab on their own. The code that selects a grid row asks the view for its model again and again, and builds the same index twice. The summary at the end of a disc check spells out its concatenation twice and fetches the findings separately for the text and for the counts. Please simplify these parts so that each step is written once. Tabs shown, rows selected, log texts and their order must stay exactly as they are.

In openPlace, three kinds of place live on the BDMV tab: Index, MovieObject and Sound. Each has its own case that begins with showTab(Tab::Bdmv) and then selects something on bdmvTab_. The first two cases sit together at the top of the switch, while Sound comes near the end, just before Other. Nothing in the switch says that the three belong to one tab. Whoever changes how that tab is brought forward has to find three calls and keep them alike.

The Clip and Stream kinds already share one case because they open the same tab, so the switch has a precedent for grouping by tab. I follow it: Index, MovieObject and Sound become one case that shows the BDMV tab and hands the place to a free function, selectOnBdmvTab. That function switches on the kind once more and does only the selecting. The second switch is a small cost, but openPlace then reads as one case per destination, and the details of the BDMV tab stay together.

A private member function of MainWindow would also work, but it needs a declaration in the class, and this work has no other reason to touch the header. The selecting needs only the tab and the place, and both fit as parameters. The anonymous namespace already holds selectGridRow, which takes its tab the same way, so the new function belongs right after it. I also considered dropping the inner switch and acting on whichever numbers the place carries. I reject that, because a place might carry a number that its kind ignores today, and the result would then change.

selectGridRow itself is more tangled than it needs to be. It calls view->model() for the null check, for the row count and again for each index, and it builds index(row, 0) once for setCurrentIndex and once for scrollTo. I take the model once, as null when the view is missing, and build the cell once after the range check. I keep the explicit test of row against 0 and rowCount() instead of relying on an invalid index. An index is also invalid when a model has no columns, and that would be a different condition from the present one.

The order of the three view calls stays setCurrentIndex, selectRow, scrollTo. The one thing to consider is that the cell is now built before the selection signals run and is used after them. A handler that refills the grid during selection could matter in principle, but the index still names the same row and column of the same model. I see no practical difference for these grids, which are probably plain table models.

Because selectGridRow rejects row -1, the guards around its two calls are not needed. The title becomes place.title.value_or(0) - 1 and the mark becomes place.mark.value_or(-1), which matches how playItem is already passed to showPlayList. Take an Index place with title 4: today the guard passes, row 3 is selected and sgTitlesClick runs, and the new expression gives 4 - 1 = 3 with the same effect. With no title, today's code skips the call. The new code passes 0 - 1 = -1, gets false back and does not call sgTitlesClick. Title 0 gives -1 both before and after.

The object, command and sound entry keep their own checks, since those numbers go to selectObject, selectCommandRow and selectEntry, and I do not want to assume how these treat -1. The rule that a command row is selected only inside a given object also stays. With object 3 and command 12, both calls are made in that order. With a command but no object, the function leaves the case before either call.

In discCheckFinished, the line is built by a conditional whose two branches both append summary, and checkTab_->findings() is called once for the summary and once for the counts. I bind the findings to a reference and let the conditional choose only the prefix. If the summary is "2 errors, 1 warning, 0 info" and the pass was cancelled, the line is "Disc check cancelled: 2 errors, 1 warning, 0 info" both before and after. Without a cancel it starts with "Disc check: ". The counts are still taken before log_->log(line), and the choice between erslog and slog is unchanged.

Some comments have to follow the code. The one in selectGridRow should say that a missing title gives row -1 as well, and the one in the PlayList case should cover a missing mark along with a missing PlayItem. The comparison view reaches openPlace too, so its entries take the same path and get the same result as findings do.

A test should pin down the selections that now share code. An Index place with a title in range should select the row one below its number. The same place without a title should show the BDMV tab and leave the title selection alone. A PlayList place without a mark should leave the mark grid's selection as showPlayList left it. A Sound place should still bring the BDMV tab forward, because its case moves the furthest. For the summary, a cancelled and an uncancelled check cover both prefixes.

@@ -79,11 +79,11 @@
     checkTab_->setFindings(std::move(check->findings));
     checkTab_->setRunning(false);
     PrBarOff();
-    const std::string summary = findingSummary(checkTab_->findings());
-    const std::string line = cancelled ? "Disc check cancelled: " + summary : "Disc check: " + summary;
+    const Findings& findings = checkTab_->findings();
+    const std::string line = (cancelled ? "Disc check cancelled: " : "Disc check: ") + findingSummary(findings);
     // The line goes to erslog when at least one finding is an error, and otherwise to status panel
     // 1.
-    const FindingCounts counts = countFindings(checkTab_->findings());
+    const FindingCounts counts = countFindings(findings);
     log_->log(line);
     if (counts.errors > 0) log_->erslog(line);
     else log_->slog(line, 1);
@@ -97,13 +97,38 @@
 // A row of a grid made current and selected, as a click would (the grids by their control names).
 bool selectGridRow(QWidget* tab, const char* grid, int row) {
     // This returns false when the grid is missing, has no model, or the row is out of range. For
-    // example, a title 0 gives row -1, and nothing is selected.
+    // example, a title 0 or a missing title gives row -1, and nothing is selected.
     auto* view = tab->findChild<QTableView*>(grid);
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount()) return false;
-    view->setCurrentIndex(view->model()->index(row, 0));
+    const auto* model = view ? view->model() : nullptr;
+    if (!model || row < 0 || row >= model->rowCount()) return false;
+    const QModelIndex cell = model->index(row, 0);
+    view->setCurrentIndex(cell);
     view->selectRow(row);
-    view->scrollTo(view->model()->index(row, 0));
+    view->scrollTo(cell);
     return true;
+}
+
+// What a place names on the BDMV tab, selected there: a title, an object and its command, or a
+// sound entry. The tab is already shown.
+void selectOnBdmvTab(BdmvTab* tab, const FindingPlace& place) {
+    switch (place.kind) {
+        case FindingFileKind::Index:
+            // Titles count from 1 in the check's words.
+            if (selectGridRow(tab, "sgTitles", place.title.value_or(0) - 1)) tab->sgTitlesClick();
+            break;
+        case FindingFileKind::MovieObject:
+            // A command row is selected only inside a given object.
+            if (!place.object) break;
+            tab->selectObject(*place.object);
+            if (place.command) tab->selectCommandRow(*place.command);
+            break;
+        case FindingFileKind::Sound:
+            if (place.entry) tab->soundView()->selectEntry(*place.entry);
+            break;
+        // The other kinds have nothing on this tab.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -112,23 +137,16 @@
     const QString name = QString::fromStdString(place.name);
     switch (place.kind) {
         case FindingFileKind::Index:
+        case FindingFileKind::MovieObject:
+        case FindingFileKind::Sound:
             showTab(Tab::Bdmv);
-            // Titles count from 1 in the check's words.
-            if (place.title && selectGridRow(bdmvTab_, "sgTitles", *place.title - 1)) bdmvTab_->sgTitlesClick();
-            break;
-        case FindingFileKind::MovieObject:
-            showTab(Tab::Bdmv);
-            if (place.object) {
-                bdmvTab_->selectObject(*place.object);
-                // A command row is selected only inside a given object.
-                if (place.command) bdmvTab_->selectCommandRow(*place.command);
-            }
+            selectOnBdmvTab(bdmvTab_, place);
             break;
         case FindingFileKind::PlayList:
-            // When there is no PlayItem, -1 is passed, so no PlayItem row is chosen. The mark is
-            // selected after showPlayList, once the PlayList is on its tab.
+            // When there is no PlayItem or no mark, -1 is passed, so no row of it is chosen. The
+            // mark is selected after showPlayList, once the PlayList is on its tab.
             showPlayList(name, place.playItem.value_or(-1));
-            if (place.mark) selectGridRow(playlistTab_, "sgPlayListMark", *place.mark);
+            selectGridRow(playlistTab_, "sgPlayListMark", place.mark.value_or(-1));
             break;
         case FindingFileKind::Clip:
         case FindingFileKind::Stream:
@@ -141,10 +159,6 @@
         case FindingFileKind::Bdjo:
             showBdjo(name);
             break;
-        case FindingFileKind::Sound:
-            showTab(Tab::Bdmv);
-            if (place.entry) bdmvTab_->soundView()->selectEntry(*place.entry);
-            break;
         // These places have no tab, so nothing is shown.
         case FindingFileKind::Other:
             break;
